When one of the register's opening loads meets texts its columns cannot hold, the user learns too little at a time. The import from the INI file names the first refused key and stops, so a second bad key only appears at the next opening. The initial load from the entities shortens the address but leaves every other long text for the database to refuse. Each load should report in one message all the texts it finds too long, and the import every key it refuses. The initial load should name the signer, the entity and the TABEMPRESA column to correct. A refused load must still add nothing.

Both loads are all or nothing, so one text that a column cannot hold blocks the whole load until somebody corrects it. That makes the quality of the refusal message matter: the user has to be able to fix everything from one reading. At present neither load gives that, and each falls short for its own reason.

In `importaIni` the check is in the right place, after `larguras` has given the column widths, but it returns from inside the loop. The first non-empty `recusa` becomes `r.erro` and the remaining keys are not looked at. If three keys are bad, the user corrects one, opens the register again, meets the second, and then the third.

In `cargaInicial` the only text adjusted to its column is `ENDERECO`, which is cut to its width. Then `insereTodas(linhas)` is called, with the name, post, identity card and the other copied texts unchecked. When one of them is too long, the refusal has to come from the database during the insertion. `insereTodas` probably stops at the first refused row and returns the database's own text, which need not say which column of TABEMPRESA is at fault.

So the initial load needs a check of its own before the insertion, and both loads need to collect refusals instead of stopping at the first. For the message to be useful it has to name the place where the user can correct the text. For the import that is the key in the file. For the initial load it is the entity's column, such as `NOME_CONT`, and not the register's `NOME`, because the register is still empty at that point.

The difficulty is keeping that origin attached to its row. `semRepetidos` takes rows out of the list through `removeIf`, so a parallel list of origins would stop matching as soon as one signer is left out. Checking before `semRepetidos` would avoid the mismatch but would be wrong for the initial load: an entity whose authority and manager are the same person gives one row, and a long text on the row that is going to be dropped must not block a load that works today.

I therefore let each row carry its origins. `LinhaCarga` holds the row's values and a list of pairs, the register's column and the place the text came from. `semRepetidos` works on that type and still compares `identidade` of the values, so its choice of rows does not change. I use a list of pairs and not a map because the order then stays name, post, registration, as the import checks them today.

The same pairs also simplify `linhaDaEntidade`. The columns that are copied unchanged become one list, and a single loop fills the row from it. The column named in a message is then the column that was read, and the two cannot drift apart. The values made from digits, `NUMERO`, `CEP`, `DDDFONE` and `FONE`, are still computed separately. They are already shortened to a fixed number of digits, so they carry no origin and are not part of the check.

I considered calling `recusaDoTexto` for the entities' texts too, since the import uses it. Its contract also refuses control characters, though, and an entity's text holding a tab may well be loaded today. Using it there would turn a load that succeeds into one that fails. The initial load therefore checks length only, in `textosLongos`, and leaves anything else to the database as before.

Blanks at the end need care for the same reason. The entity's columns may be padded, and the database may accept a text whose excess is only blanks. `textosLongos` therefore measures the text without its trailing spaces. A name of 38 letters followed by 12 spaces counts as 38, so with a width of 40 it goes on to the database as it does now. A column for which `larguras` gives no width is skipped, in the same spirit as the `endereco > 0` test.

Take an entity 1 whose `NOME_CONT` has 70 characters and whose `CARGO_TESOU` has 55, and suppose the register's columns hold 60 and 50. Under the present lines both rows go to `insereTodas` as they are, and the outcome is whatever the database says. Under the new lines nothing is sent. The message has one line saying that `NOME_CONT` has 70 characters and the register accepts 60, and another giving 55 and 50 for `CARGO_TESOU`. Each line starts with the signer's name and the entity's code.

For the import, suppose the keys `CONT_RESP` and `TESO_NOMECONF` are both too long. Today the message holds the sentence about `CONT_RESP` and ends with "Corrija-a na janela de responsáveis". With the change it holds both sentences and ends with "Corrija-as nas janelas de responsáveis". With a single refused key I keep the present wording exactly, so the common case reads as it does now and only the case of several keys gets the plural.

The order of the steps in `cargaInicial` matters. The address is cut first and the check runs afterwards, so a long address is still shortened and is never reported. The check also comes before `insereTodas`, so a refusal adds no row. In the import, the check stays ahead of the removal of the keys, which means that a refused import still leaves the file alone.

The member `insereTodas` takes a list of `DataPacketRow`, and I leave that signature as it is. The small function `valoresDas` takes the plain rows out of the list just before the call, which copies implicitly shared maps and costs little for a handful of signers. I set no limit on the number of lines in the message, because an installation probably has few entities and a shortened list would bring back the repeated openings.

Tests should pin four things. An initial load with two long texts on different signers names both TABEMPRESA columns and leaves the register empty. A long text on the manager's row, when the authority is the same person, does not block the load. A long address still loads, cut to its column. For the import, two refused keys both appear in `erro` and the file keeps its bytes, while one refused key gives the same message as today.

@@ -65,9 +65,25 @@
                     r.value(QStringLiteral("TIPO_RESP")));
 }
 
+// A row about to be added and, for each text it copies as it is, the
+// register's column and where the user finds the text to correct it: the
+// entity's column in TABEMPRESA, or the key in the INI file.
+struct LinhaCarga {
+  DataPacketRow valores;
+  QList<std::pair<QString, QString>> origens;
+};
+
+QList<DataPacketRow> valoresDas(const QList<LinhaCarga> &linhas) {
+  QList<DataPacketRow> valores;
+  valores.reserve(linhas.size());
+  for (const LinhaCarga &linha : linhas)
+    valores << linha.valores;
+  return valores;
+}
+
 // Leaves out the rows whose signer is registered already, or comes earlier
 // in `linhas`; returns how many were left out.
-int semRepetidos(QSqlDatabase db, QList<DataPacketRow> &linhas, QString *erro) {
+int semRepetidos(QSqlDatabase db, QList<LinhaCarga> &linhas, QString *erro) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(kSqlCadastrados)) {
@@ -83,8 +99,8 @@
     return 0;
   }
   const qsizetype antes = linhas.size();
-  linhas.removeIf([&](const DataPacketRow &r) {
-    const QString id = identidade(r);
+  linhas.removeIf([&](const LinhaCarga &linha) {
+    const QString id = identidade(linha.valores);
     if (vistos.contains(id))
       return true;
     vistos.insert(id);
@@ -93,39 +109,85 @@
   return int(antes - linhas.size());
 }
 
+// The register's texts that are copied as they are from the entity's row,
+// each with the column of TABEMPRESA it comes from.
+QList<std::pair<QString, QString>> origensDaEntidade(const SignatarioEntidade &s) {
+  const QString suf = QString::fromLatin1(s.sufixo);
+  QList<std::pair<QString, QString>> origens{
+      {QStringLiteral("NOME"), QString::fromLatin1(s.nome)},
+      {QStringLiteral("CARGO"), QString::fromLatin1(s.cargo)},
+      {QStringLiteral("RG"), QStringLiteral("RG") + suf},
+      {QStringLiteral("ORGAO_EXP"), QStringLiteral("RG_EMISSOR") + suf},
+      {QStringLiteral("CPF"), QStringLiteral("CPF") + suf},
+      {QStringLiteral("ENDERECO"), QStringLiteral("END") + suf},
+      {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO") + suf},
+      {QStringLiteral("MUNICIPIO"), QStringLiteral("CIDADE") + suf},
+      {QStringLiteral("ESTADO"), QStringLiteral("UF") + suf},
+      {QStringLiteral("FILIACAO"), QStringLiteral("FILIACAO") + suf},
+      {QStringLiteral("EMAIL"), QStringLiteral("EMAIL") + suf},
+  };
+  if (s.contador) {
+    origens << std::pair{QStringLiteral("CRC"), QStringLiteral("CRC_CONT")};
+    origens << std::pair{QStringLiteral("UF_CRC"), QStringLiteral("UF_CRC_CONT")};
+  }
+  return origens;
+}
+
 // The row of a signer of the entity's row; the address number and the
 // telephone are taken from the digits of their columns.
-DataPacketRow linhaDaEntidade(const QSqlQuery &q, const SignatarioEntidade &s) {
+LinhaCarga linhaDaEntidade(const QSqlQuery &q, const SignatarioEntidade &s) {
   const QString suf = QString::fromLatin1(s.sufixo);
-  const auto col = [&](const char *prefixo) { return texto(q, QString::fromLatin1(prefixo) + suf); };
-  const QString endereco = col("END");
-  const QString fone = SO_NUMEROS(col("FONE"));
-  DataPacketRow r;
+  const auto digitos = [&](const char *prefixo) { return SO_NUMEROS(texto(q, QString::fromLatin1(prefixo) + suf)); };
+  const QString fone = digitos("FONE");
+  LinhaCarga linha;
+  linha.origens = origensDaEntidade(s);
+  DataPacketRow &r = linha.valores;
   r.insert(kEmpresa, texto(q, kEmpresa));
-  r.insert(QStringLiteral("NOME"), texto(q, QString::fromLatin1(s.nome)));
-  r.insert(QStringLiteral("CARGO"), texto(q, QString::fromLatin1(s.cargo)));
+  for (const auto &[coluna, origem] : std::as_const(linha.origens))
+    r.insert(coluna, texto(q, origem));
   r.insert(QStringLiteral("TIPO_RELAT"), QString::fromUtf8(s.tipoRelat));
-  r.insert(QStringLiteral("RG"), col("RG"));
-  r.insert(QStringLiteral("ORGAO_EXP"), col("RG_EMISSOR"));
-  r.insert(QStringLiteral("CPF"), col("CPF"));
-  r.insert(QStringLiteral("ENDERECO"), endereco);
-  r.insert(QStringLiteral("NUMERO"), DIREITA(SO_NUMEROS(endereco), 4));
-  r.insert(QStringLiteral("BAIRRO"), col("BAIRRO"));
-  r.insert(QStringLiteral("MUNICIPIO"), col("CIDADE"));
-  r.insert(QStringLiteral("ESTADO"), col("UF"));
+  r.insert(QStringLiteral("NUMERO"), DIREITA(digitos("END"), 4));
   // The postal code column holds 8 characters: "28200-000" is kept as its digits.
-  r.insert(QStringLiteral("CEP"), SO_NUMEROS(col("CEP")).left(8));
+  r.insert(QStringLiteral("CEP"), digitos("CEP").left(8));
   r.insert(QStringLiteral("DDDFONE"), fone.left(2));
   r.insert(QStringLiteral("FONE"), fone.mid(2, 8));
-  r.insert(QStringLiteral("FILIACAO"), col("FILIACAO"));
   r.insert(QStringLiteral("DATA_INICIO"), data(q, QString::fromLatin1(s.inicio)));
   r.insert(QStringLiteral("DATA_FIM"), data(q, QString::fromLatin1(s.fim)));
-  r.insert(QStringLiteral("EMAIL"), col("EMAIL"));
-  if (s.contador) {
-    r.insert(QStringLiteral("CRC"), texto(q, QStringLiteral("CRC_CONT")));
-    r.insert(QStringLiteral("UF_CRC"), texto(q, QStringLiteral("UF_CRC_CONT")));
-  }
-  return r;
+  return linha;
+}
+
+// The entities' texts longer than the register's column, one sentence for
+// each. Blanks at the end do not count: the database judges those.
+QStringList textosLongos(const QList<LinhaCarga> &linhas, const QHash<QString, int> &larguras) {
+  QStringList longos;
+  for (const LinhaCarga &linha : linhas)
+    for (const auto &[coluna, origem] : linha.origens) {
+      const int largura = larguras.value(coluna);
+      const QString valor = linha.valores.value(coluna);
+      qsizetype tamanho = valor.size();
+      while (tamanho > 0 && valor.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+      if (largura > 0 && tamanho > largura)
+        longos << QStringLiteral("%1 (entidade %2): a coluna %3 tem %4 caracteres, e o cadastro aceita %5.")
+                      .arg(linha.valores.value(QStringLiteral("NOME")), linha.valores.value(kEmpresa), origem,
+                           QString::number(tamanho), QString::number(largura));
+    }
+  return longos;
+}
+
+// The rows of the signers named in the INI file, with the keys of their texts.
+QList<LinhaCarga> linhasDoIni(const QByteArray &conteudo) {
+  QList<const SignatarioIni *> origens;
+  const QList<DataPacketRow> valores = responsaveisDoIni(conteudo, &origens);
+  QList<LinhaCarga> linhas;
+  for (qsizetype i = 0; i < valores.size(); ++i) {
+    const SignatarioIni &s = *origens[i];
+    linhas << LinhaCarga{valores[i],
+                         {{QStringLiteral("NOME"), s.chaveNome},
+                          {QStringLiteral("CARGO"), s.chaveCargo},
+                          {QStringLiteral("MATRICULA"), s.chaveMatricula}}};
+  }
+  return linhas;
 }
 
 } // namespace
@@ -175,7 +237,7 @@
   }
   if (q.next())
     return r; // the register is already in use
-  QList<DataPacketRow> linhas;
+  QList<LinhaCarga> linhas;
   if (!q.exec(kSqlEntidades)) {
     r.erro = mensagemDoBanco(q.lastError());
     return r;
@@ -198,10 +260,18 @@
   if (!l)
     return r;
   const int endereco = l->value(QStringLiteral("ENDERECO"));
-  for (DataPacketRow &linha : linhas)
+  for (LinhaCarga &linha : linhas)
     if (endereco > 0)
-      linha.insert(QStringLiteral("ENDERECO"), linha.value(QStringLiteral("ENDERECO")).left(endereco));
-  r.erro = insereTodas(linhas);
+      linha.valores.insert(QStringLiteral("ENDERECO"), linha.valores.value(QStringLiteral("ENDERECO")).left(endereco));
+  // Every other text must fit: all that do not are reported together.
+  const QStringList longos = textosLongos(linhas, *l);
+  if (!longos.isEmpty()) {
+    r.erro = QStringLiteral("Nada foi carregado: há textos no cadastro das entidades (TABEMPRESA) que não cabem no "
+                            "cadastro de responsáveis. Corrija-os na entidade:\n%1")
+                 .arg(longos.join(QLatin1Char('\n')));
+    return r;
+  }
+  r.erro = insereTodas(valoresDas(linhas));
   if (r.ok())
     r.incluidos = int(linhas.size());
   return r;
@@ -216,8 +286,7 @@
 
   // Each row with the keys its name, post and registration came from: the
   // values of the same reading whose bytes go back if the commit fails.
-  QList<const SignatarioIni *> origens;
-  QList<DataPacketRow> linhas = responsaveisDoIni(*conteudo, &origens);
+  QList<LinhaCarga> linhas = linhasDoIni(*conteudo);
   if (!linhas.isEmpty()) {
     if (!m_dm.conecta()) {
       r.erro = QStringLiteral("Sem conexão com o banco de dados.");
@@ -226,20 +295,24 @@
     const QHash<QString, int> *l = larguras(&r.erro);
     if (!l)
       return r;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-      const SignatarioIni &s = *origens[i];
-      for (const auto &[coluna, chave] : {std::pair{QStringLiteral("NOME"), s.chaveNome},
-                                          std::pair{QStringLiteral("CARGO"), s.chaveCargo},
-                                          std::pair{QStringLiteral("MATRICULA"), s.chaveMatricula}}) {
+    // Every refused key goes into the one message, to be corrected at once.
+    QStringList recusas;
+    for (const LinhaCarga &linha : std::as_const(linhas))
+      for (const auto &[coluna, chave] : linha.origens) {
         const QString recusa =
-            recusaDoTexto(QStringLiteral("A chave %1").arg(chave), linhas[i].value(coluna), l->value(coluna));
-        if (!recusa.isEmpty()) {
-          r.erro = QStringLiteral("Nada foi importado, e o arquivo ficou como estava. %1 Corrija-a na janela "
-                                  "de responsáveis do menu \"Cadastro Responsáveis\".")
-                       .arg(recusa);
-          return r;
-        }
+            recusaDoTexto(QStringLiteral("A chave %1").arg(chave), linha.valores.value(coluna), l->value(coluna));
+        if (!recusa.isEmpty())
+          recusas << recusa;
       }
+    if (!recusas.isEmpty()) {
+      const QString mensagem =
+          recusas.size() == 1
+              ? QStringLiteral("Nada foi importado, e o arquivo ficou como estava. %1 Corrija-a na janela "
+                               "de responsáveis do menu \"Cadastro Responsáveis\".")
+              : QStringLiteral("Nada foi importado, e o arquivo ficou como estava. %1 Corrija-as nas janelas "
+                               "de responsáveis do menu \"Cadastro Responsáveis\".");
+      r.erro = mensagem.arg(recusas.join(QLatin1Char(' ')));
+      return r;
     }
   }
 
@@ -274,13 +347,13 @@
   }
   const QString empresa = q.value(0).toString();
   q.finish();
-  for (DataPacketRow &linha : linhas)
-    linha.insert(kEmpresa, empresa);
+  for (LinhaCarga &linha : linhas)
+    linha.valores.insert(kEmpresa, empresa);
   const int repetidos = semRepetidos(m_dm.conexao(), linhas, &r.erro);
   if (!r.ok())
     return r;
   if (!linhas.isEmpty()) {
-    r.erro = insereTodas(linhas);
+    r.erro = insereTodas(valoresDas(linhas));
     if (!r.ok())
       return r;
   }
